Commands that need just a core application, such as `cards` or a card reading over USB, set up Qt's application object and its translations twice at startup. Scripts start the tool once per call, so this set-up should happen once there, with unchanged results.

`commandLineOf` constructs a `QCoreApplication`, calls `translateApplication`, parses the arguments and destroys the object on return. `run` then asks `applicationFor` what the command needs, and for `Application::CORE` it constructs the same class from the same `qtArgumentCount` and `qtArguments` and translates it again. The second object has nothing that the first one lacked, so its construction and the second translation set-up are wasted on each such start.

I let `serve` own the object that the parser needs and hand it to `run` as a `std::unique_ptr`. A CORE command keeps it. For any other need `run` resets the pointer first, because Qt allows one application object at a time and assigning the result of `make_unique` would construct the `QGuiApplication` while the old object still exists. The reset also serves `Application::NONE`: `doctor` must run without any application object. Guessing the application type from the raw arguments before parsing would save the GUI commands a construction too, but it would duplicate the parser and miss the road that `completeReaderOptions` may fill in from a configuration file.

With `cards`, the present lines construct two `QCoreApplication` objects and call `translateApplication` twice; the new lines do each once. With `read --road usb`, `applicationFor` turns GUI into CORE, so the saving is the same. A `read` through the library still gets a `QCoreApplication` for parsing and then a `QGuiApplication`, each translated, and `choosePlatform` still runs between the two while no application object exists.

One difference is that `completeReaderOptions`, and the reporting of its failure or of a wrong command line, now run while the core application exists. `doctor` runs without such an object and probably reads the same configuration files, so their paths should not depend on it, but that still has to be checked. Tests should pin down that `QCoreApplication::instance()` is null inside a NONE command, that a GUI command gets a `QGuiApplication`, and that a CORE command still prints translated texts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -50,7 +51,8 @@
     return usual == Application::GUI && options.road == USB_ROAD ? Application::CORE : usual;
 }
 
-ExitStatus run(Options options, Output *output)
+/** `application` is that of the command line, translated; a command that needs CORE keeps it. */
+ExitStatus run(Options options, std::unique_ptr<QCoreApplication> application, Output *output)
 {
     if (options.verbose)
         showForeignOutput();
@@ -58,23 +60,15 @@
     if (refused)
         return report(*refused, options, output);
     const Application needed = applicationFor(options);
-    std::unique_ptr<QCoreApplication> application;
+    // Qt allows one at a time: this one goes before another is made.
+    if (needed != Application::CORE)
+        application.reset();
     if (needed == Application::GUI) {
         choosePlatform(options);
         application = std::make_unique<QGuiApplication>(qtArgumentCount, qtArguments.data());
-    } else if (needed == Application::CORE) {
-        application = std::make_unique<QCoreApplication>(qtArgumentCount, qtArguments.data());
+        translateApplication();
     }
-    if (application != nullptr)
-        translateApplication();
     return options.command->run(options, output);
-}
-
-CommandLine<Options> commandLineOf(const QStringList &arguments)
-{
-    const QCoreApplication application(qtArgumentCount, qtArguments.data());
-    translateApplication();
-    return parseCommandLine(arguments);
 }
 
 /** What is wrong in the first line, and in the last one where the help is. */
@@ -88,9 +82,11 @@
 
 ExitStatus serve(const QStringList &arguments, Output *output)
 {
-    const CommandLine<Options> line = commandLineOf(arguments);
+    auto application = std::make_unique<QCoreApplication>(qtArgumentCount, qtArguments.data());
+    translateApplication();
+    const CommandLine<Options> line = parseCommandLine(arguments);
     if (line.options)
-        return run(*line.options, output);
+        return run(*line.options, std::move(application), output);
     const bool isJsonWanted =
         arguments.contains(QStringLiteral("--json")) || arguments.contains(QStringLiteral("-json"));
     if (!line.problem.isEmpty() && isJsonWanted)
